The job window's geometry only works for finite levels and durations. A silent band is minus infinity dB, and a single such band spoils the height of every other bar in the power panel. A total level that is infinite or NaN does the same, and an endless signal has no defined bar length.

Please make these inputs usable. The power scale should rest on the finite levels, a silent band should have no bar, and an infinitely loud one a full-height bar. Signal bars should stop at a fixed, very large length, and a NaN duration should give length 0. Ordinary inputs must keep their results.

The weak point in `PowerBars` is how the scale is found. `Min` and `Max` both start at `TotalLevel` and then take in each entry of `BandLevels`, whatever its value. A band without any energy has a level of minus infinity when the level comes from a logarithm, so this is a natural input for a power panel and not an exotic one. Whether the calculation behind the job window delivers it in that form or as -999 still has to be checked, but the function accepts any double.

With one band at minus infinity, `Min` becomes minus infinity and `Max - Min` becomes infinite, and so does the margin `E`. The silent band itself is skipped by the comparison with -999. For every other band, however, the quotient in the `Top` formula is infinity divided by infinity, which is NaN. `nearbyint` passes the NaN on, and casting it to `int` is undefined behaviour. So one silent band ruins the bars of all the bands that do have a level.

The total level causes the same failure in another way. If `TotalLevel` is NaN, `std::min(Min, V)` compares `V` with NaN, finds the comparison false and returns its first argument, so `Min` stays NaN, and the same holds for `Max`. A NaN in a band does no such harm, because there the NaN is the second argument and is dropped. The outcome therefore depends on which of the two inputs is undefined, which is hard to justify when the bands alone are enough to build a scale.

Take bands of which one is 60, one is 80 and one is minus infinity, with the rest in between, a total of 80 and `H` equal to 210. Today `Top` is computed from NaN for each band that gets a bar. With the scale taken from finite levels, `Min` is 60, `Max` is 80 and `E` is 1, so the level 60 gives `Top` 200 and the level 80 gives `Top` 0. Those are the figures that the comment beside the formula already uses, and the silent band simply has no entry.

I put the search for the scale into a small helper, `FiniteLevelRange`, which takes in the total and the bands and ignores whatever is not finite. It starts from an empty range, so no input has a privileged place. If nothing at all is finite, it returns 0 for both ends, and the existing lower bound of 0.00001 for `E` keeps the division valid. For finite inputs it yields the same minimum and maximum as today, so ordinary bars do not move.

A level of plus infinity needs one more decision. It passes the test against -999, so it gets a bar, but it must not stretch the scale. I limit the level used in the `Top` formula to `Max`, which makes the quotient exactly 1 and `Top` 0, that is, a bar over the full height. Leaving the band empty would be the alternative, but it would make the loudest band look like a silent one. For a finite level the limit has no effect, because `Max` is at least as large as every finite level.

I considered ignoring -999 in the scale as well, since such a band has no bar either. I leave that alone on purpose. The value is finite, it takes part in the scale today, and tests call `PowerBars` with a -999 band, so heights may well be pinned there. Changing it would move bars for inputs that work now, and that is a separate question.

The second weak point is the conversion to `int` itself. `SignalBarPixels` multiplies the duration by the resolution and casts the rounded result. An infinite duration, or a finite one whose pixel count exceeds the range of `int`, makes that cast undefined. I introduce `RoundToInt`, which maps NaN to 0, clamps to plus or minus `PixelLimit`, and only then rounds and casts. Rounding still goes through `nearbyint`, so exact halves behave as before.

The limit deserves some thought, because the largest `int` would be the obvious choice and the wrong one. The auralisation page adds the result to the left edge of a cell, and that sum would overflow at once. One billion pixels is far beyond any screen and leaves more than another billion for the addition, and a `static_assert` records this. At 96 dpi, 60 seconds give 38 pixels before and after, while an infinite duration goes from an undefined cast to 1000000000. A finite duration that needs more than a billion pixels now stops there too, which is a change only for signals lasting decades.

A NaN duration gives 0, and this has a consequence for a caller that computes the end of a bar from start plus duration. The end then falls on the left edge of the cell, possibly before the start. That is at least a defined position, and the drawing code probably shows little or nothing for it, but this should be checked on the page.

The remaining conversions, in `SignalColumnWidths` and `LevelMeterLines`, are safe already. The first multiplies an `int` by 0.4, and the second only proceeds when `L` lies between -70 and 0, which excludes NaN and both infinities. I still send them through `RoundToInt`, because otherwise two rounding idioms would stand side by side and the next reader would have to work out why. Their values do not change: a `Left` of 500 still splits into 200 and 300.

A test should pin down the silent band first, by comparing the other bars with those from the same call where the silent band holds a level inside the range. It should also cover a total of NaN and of either infinity, a band at plus infinity with `Top` 0, and a call where no level is finite. For `SignalBarPixels`, an infinite duration, a NaN duration and an ordinary one such as 120 seconds at 254 dpi, which gives 200, are enough.

@@ -2,14 +2,49 @@
  * Works out pixel geometry, colours and hint texts for the job window from plain numbers, without
  * touching a widget. The functions are independent of one another and keep no state, so they can
  * be called in any order. Fractional pixel positions are rounded with nearbyint, which by default
- * takes an exact half to the even neighbour.
+ * takes an exact half to the even neighbour. Levels and durations may also be infinite or NaN (a
+ * silent band, for one, is minus infinity dB); the pixel values are defined for them too.
  */
 #include "jobs/ui/JobListLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace telvo {
+
+namespace {
+
+// Far beyond any screen, yet small enough that a caller can add the edge of a cell to it without
+// leaving the range of int.
+constexpr double PixelLimit = 1e9;
+static_assert(2 * PixelLimit <= std::numeric_limits<int>::max());
+
+// Rounds a pixel position or a colour share. A value beyond the limit, infinity included, becomes
+// the limit, and NaN becomes 0; casting such a value directly would be undefined.
+int RoundToInt(double V) {
+  if (std::isnan(V)) return 0;
+  return static_cast<int>(std::nearbyint(std::clamp(V, -PixelLimit, PixelLimit)));
+}
+
+// The lowest and the highest finite level among the bands and the total; 0 and 0 when no level is
+// finite.
+std::pair<double, double> FiniteLevelRange(const std::array<double, 8>& BandLevels,
+                                           double TotalLevel) {
+  double Min = std::numeric_limits<double>::infinity();
+  double Max = -Min;
+  const auto Include = [&Min, &Max](double V) {
+    if (!std::isfinite(V)) return;
+    Min = std::min(Min, V);
+    Max = std::max(Max, V);
+  };
+  Include(TotalLevel);
+  for (const double V : BandLevels) Include(V);
+  if (Min > Max) return {0.0, 0.0};
+  return {Min, Max};
+}
+
+}  // namespace
 
 int JobGridLastColumnWidth(int SumOfFirstColumns, int W, int ScrollBarWidth) {
   if (SumOfFirstColumns + 300 < W) return W - SumOfFirstColumns - ScrollBarWidth - 5;
@@ -18,12 +53,9 @@
 
 std::array<std::optional<TPowerBar>, 8> PowerBars(const std::array<double, 8>& BandLevels,
                                                   double TotalLevel, int W, int H) {
-  double Min = TotalLevel;
-  double Max = TotalLevel;
-  for (const double V : BandLevels) {
-    Min = std::min(Min, V);
-    Max = std::max(Max, V);
-  }
+  // An infinite level would leave no room on the scale for the others, so only finite ones count.
+  // A band of -999 is finite and does count, although it has no bar.
+  const auto [Min, Max] = FiniteLevelRange(BandLevels, TotalLevel);
   // A margin keeps the lowest band visible and the scale finite when every level is the same.
   const double E = std::max(0.05 * (Max - Min), 0.00001);
   std::array<std::optional<TPowerBar>, 8> Bars;
@@ -33,13 +65,15 @@
     // stays empty.
     if (!(V > -999)) continue;
     TPowerBar B;
-    B.Left = static_cast<int>(std::nearbyint(W / 8.0 * (I - 1)));
+    B.Left = RoundToInt(W / 8.0 * (I - 1));
     // The same expression gives the next band's left edge, so neighbouring bars meet without gap
     // or overlap.
-    B.Right = static_cast<int>(std::nearbyint(W / 8.0 * I));
+    B.Right = RoundToInt(W / 8.0 * I);
+    // A level of plus infinity is drawn like the highest finite one, as a bar of full height.
+    const double Level = std::min(V, Max);
     // With Min 60, Max 80 and H 210, E is 1: a level of 60 gives Top 200, a bar 10 pixels high,
     // and 80 gives Top 0.
-    B.Top = static_cast<int>(std::nearbyint((1 - (V - Min + E) / (Max - Min + E)) * H));
+    B.Top = RoundToInt((1 - (Level - Min + E) / (Max - Min + E)) * H);
     B.Bottom = H;
     Bars[static_cast<size_t>(I - 1)] = B;
   }
@@ -64,7 +98,7 @@
 
 std::pair<int, int> SignalColumnWidths(int Left) {
   if (Left < 255) return {100, 150};
-  const int Path = static_cast<int>(std::nearbyint(0.4 * Left));
+  const int Path = RoundToInt(0.4 * Left);
   // Taking the remainder makes both widths add up to Left exactly, whatever the rounding did.
   return {Path, Left - Path};
 }
@@ -72,20 +106,20 @@
 std::vector<TMeterLine> LevelMeterLines(double L, int Width) {
   std::vector<TMeterLine> Lines;
   if (!(L >= -70 && L <= 0) || Width <= 0) return Lines;
-  const int Last = static_cast<int>(std::nearbyint(Width * (L + 70) / 70));
+  const int Last = RoundToInt(Width * (L + 70) / 70);
   for (int X = 0; X <= Last; ++X) {
     // The colour follows the position within the full width, not L, so a pixel keeps its colour
     // while the level moves.
     const double F = static_cast<double>(X) / Width;
-    Lines.push_back({X, static_cast<int>(std::nearbyint(255 * F)),
-                     static_cast<int>(std::nearbyint(255 * (1 - F)))});
+    Lines.push_back({X, RoundToInt(255 * F), RoundToInt(255 * (1 - F))});
   }
   return Lines;
 }
 
 int SignalBarPixels(double Seconds, int DpiX) {
-  // One centimetre stands for a minute: 60 seconds at 96 dpi give 38 pixels.
-  return static_cast<int>(std::nearbyint(Seconds / 60.0 * DpiX / 2.54));
+  // One centimetre stands for a minute: 60 seconds at 96 dpi give 38 pixels. An endless signal
+  // gets PixelLimit pixels, a duration of NaN gets 0.
+  return RoundToInt(Seconds / 60.0 * DpiX / 2.54);
 }
 
 int NextAuralisationDisplay(int State) { return State == 13 ? 14 : State == 14 ? 15 : 13; }
